CalcTime takes a locale, but the tests barely use it. One sentence is checked with a German decimal comma, and a computation in doubles would give the same sentence, so the claim that the locale's own forms are read exactly is not enforced. The worked cases should be able to name a locale. German texts with a comma in the size, the speed or both should be checked where rounding would change the sentence, and incomplete or unreadable input should be checked under German and C rules too. All existing expectations must stay.

CalcTime has a locale as its last parameter, defaulting to QLocale(). The header promises that a number is read with "." as the decimal point first and by the locale's own rules second, and that the sentence is computed exactly from the decimal texts. The tests around the worked sentences mostly leave that parameter at its default. The one check that passes a German locale stands alone, after the long-fraction check, because the Worked table has no way to say which locale a case belongs to.

That single check is also weaker than its comment. It computes "4,2" GB at "7" BPS, which is 4509715660.8 bytes over 7, or 644245094.4 seconds. The leftover 0.4 of a second is far larger than any error a double makes at that size. An implementation that turned the German text into a double and divided would still write the same 7456 days, 12 hours, 58 minutes and 14 seconds, so the statement that the locale's forms are read exactly is not actually tested.

The need therefore has two parts. The table needs a locale for each case, and the German cases need values where a rounded computation gives a different sentence. Both belong in this test code, since the program already accepts the locale and only the tests fail to use it.

I give Worked a locale member with QLocale() as its default member initializer. Rows that stop at the sentence stay valid aggregate initializers and get the same locale that CalcTime's default argument would give them. No existing row has to change, and its expectation keeps its meaning.

Both loops over Worked rows build the same trace text and make the same call, with only small differences in layout. If I simply added the locale to each, I would have to maintain the same five-argument call in two places, and the new German and C tables would bring further copies. I move that into one helper, expectWorked, which passes w.locale and adds the locale's name to the trace. When a German row fails, the message then says so, which matters because the same pair of texts can be right in one locale and unreadable in another.

For the exactness case I choose "3,3" KB at "1,1" BPS. The exact result is 3379.2 bytes over 1.1 bytes per second, which is 3072 seconds, or 51 minutes and 12 seconds. In doubles, 3.3 is stored slightly low and 1.1 slightly high, so the quotient comes out just under 3072, and dropping the fraction gives 51 minutes and 11 seconds. The lone "4,2" check cannot see that difference, while the new row fails if either text goes through plain double arithmetic.

A second German row attacks the same promise from the side of long input. The size "59,9999999999999999999" B at "1" BPS must give 59 seconds. A double cannot hold that many nines and rounds the size to 60, which would produce a sentence of one minute and zero seconds. This catches an implementation that reads the digits into a double before an otherwise careful division.

The two boxes are separate texts, so one can hold a typed full stop while the other holds a pasted comma. I include "3.3" with "1,1" and "3,3" with "1.1", both with the same expected sentence as the all-comma row. They would expose code that chooses one decimal point for the whole computation, or that treats the speed differently from the size. The row "1,5" KB at "2,5" BPS adds a plain comma case with a remainder: 1536 over 2.5 is 614.4 seconds, so 10 minutes and 14 seconds.

German also uses the full stop to group digits, and that is the most dangerous ambiguity here. The header settles it by trying "." as the decimal point first. I check "1.500" KB at "0.5" BPS under German and expect 51 minutes and 12 seconds, since 1.5 KB is 1536 bytes. Reading the text as fifteen hundred would make the time a thousand times longer. I add "1e3" B at "1" BPS as well, expecting 16 minutes and 40 seconds, because the exponent form must not depend on which locale is passed.

Incomplete input should leave the pane alone in any locale. The present loop checks its eight pairs only under the default locale, which depends on the machine running the tests. I run the same pairs under the default, German and C locales. Pairs such as "12." and "0.0" are the interesting ones, because "." is not the German decimal point, yet the text must still count as unfinished or as zero.

The refusal side needs the locale too. Today CalcTime is checked with "12abc" under the default locale only, and only as a size. I add it under German for the size and for the speed, each expecting zero seconds. Under the C locale "1,5" is not a number, although the plain reading finds a 1 at its start, so it must also give zero seconds in either box. Finally, a readable German size with the unknown unit "mb" must still give zero seconds, so that a valid comma number does not hide a bad unit.

I deliberately leave out sizes such as "0,5". The plain number reading stops at a comma, so it would see 0 there, and CalcTime probably treats the input as incomplete. Whether that is wanted is a question about the program and still has to be checked, so I do not want a test to settle it by accident. Each comma value I use has a nonzero digit before the comma.

The German QLocale is currently built locally in two tests. With more users of it, I define it once beside the table type under the same name, german, and drop the local definitions. The test of the whole-text reading can then use the shared constant. A namespace constant suits this file, which already keeps its sentence parts D, H, M and S that way.

The "4,2" check itself stays, as the first row of the German table with the same texts, units and sentence. The long-fraction check with three thousand nines stays separate, because Worked holds const char pointers and that size is built as a QString at run time. Nothing here needs a new include: QLocale comes with the computation's header, and the trace already uses std::string.

@@ -19,7 +19,21 @@
 struct Worked {
     const char *size, *sizeUnit, *speed, *speedUnit;
     QString sentence;
+    QLocale locale = QLocale();  // left out: the default one, as for CalcTime itself
 };
+
+// A locale with a decimal comma, whose digit grouping is the full stop.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// One row of a table: its texts and units, read by its locale, give its sentence.
+void expectWorked(const Worked& w)
+{
+    SCOPED_TRACE(std::string(w.size) + " " + w.sizeUnit + " at " + w.speed + " " + w.speedUnit + " in locale " +
+                 w.locale.name().toStdString());
+    EXPECT_EQ(CalcTime(QLatin1String(w.size), QLatin1String(w.speed), QLatin1String(w.sizeUnit),
+                       QLatin1String(w.speedUnit), w.locale),
+              w.sentence);
+}
 
 TEST(CalcTime, GivesTheWorkedResults)
 {
@@ -34,12 +48,8 @@
         {"1.5", "KB", "0.5", "BPS", "51" + M + "12" + S},
         {"86400", "B", "1", "BPS", "1" + D + "0" + S},
     };
-    for (const Worked& w : table) {
-        SCOPED_TRACE(std::string(w.size) + " " + w.sizeUnit + " at " + w.speed + " " + w.speedUnit);
-        EXPECT_EQ(CalcTime(QLatin1String(w.size), QLatin1String(w.speed), QLatin1String(w.sizeUnit),
-                           QLatin1String(w.speedUnit)),
-                  w.sentence);
-    }
+    for (const Worked& w : table)
+        expectWorked(w);
 }
 
 TEST(CalcTime, UnitsMovedUpTogetherGiveTheSameSentence)
@@ -61,9 +71,14 @@
         {"", "100"},  {"100", ""},  {"12.", "100"}, {"100", "5."},
         {"0", "100"}, {"100", "0"}, {"100", "0.0"}, {"abc", "100"},
     };
-    for (const auto& c : incomplete) {
-        SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
-        EXPECT_FALSE(CalcTime(QLatin1String(c[0]), QLatin1String(c[1]), QStringLiteral("MB"), QStringLiteral("KBPS")));
+    // The same texts are incomplete whatever the locale's decimal point is.
+    const QLocale locales[] = {QLocale(), german, QLocale::c()};
+    for (const QLocale& locale : locales) {
+        for (const auto& c : incomplete) {
+            SCOPED_TRACE(std::string(c[0]) + " / " + c[1] + " in locale " + locale.name().toStdString());
+            EXPECT_FALSE(CalcTime(QLatin1String(c[0]), QLatin1String(c[1]), QStringLiteral("MB"),
+                                  QStringLiteral("KBPS"), locale));
+        }
     }
 }
 
@@ -78,6 +93,17 @@
     // A text the plain reading starts but the whole-text reading refuses.
     EXPECT_EQ(CalcTime(QStringLiteral("12abc"), QStringLiteral("1"), QStringLiteral("MB"), QStringLiteral("KBPS")),
               zero);
+    const Worked table[] = {
+        {"12abc", "MB", "1", "KBPS", zero, german},
+        {"1", "MB", "12abc", "KBPS", zero, german},
+        // A decimal comma is no number where the locale has none.
+        {"1,5", "KB", "1", "BPS", zero, QLocale::c()},
+        {"1", "KB", "1,5", "BPS", zero, QLocale::c()},
+        // A size the locale reads does not make up for an unknown unit.
+        {"1,5", "mb", "1", "KBPS", zero, german},
+    };
+    for (const Worked& w : table)
+        expectWorked(w);
 }
 
 // Every value the boxes take, typed or pasted, gives the exact sentence: digits a double would
@@ -104,20 +130,35 @@
         {"1e-300", "B", "1", "BPS", "0" + S},
         {"1", "B", "1e300", "TBPS", "0" + S},
     };
-    for (const Worked& w : table) {
-        SCOPED_TRACE(std::string(w.size) + " " + w.sizeUnit + " at " + w.speed + " " + w.speedUnit);
-        const std::optional<QString> sentence = CalcTime(QLatin1String(w.size), QLatin1String(w.speed),
-                                                         QLatin1String(w.sizeUnit), QLatin1String(w.speedUnit));
-        EXPECT_EQ(sentence, w.sentence);
-    }
+    for (const Worked& w : table)
+        expectWorked(w);
     // A long typed fraction is read to its last digit.
     const QString longSize = QStringLiteral("86399.") + QString(3000, u'9');
     EXPECT_EQ(CalcTime(longSize, QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("BPS")),
               "23" + H + "59" + M + "59" + S);
-    // The locale's own forms are read exactly too.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(CalcTime(QStringLiteral("4,2"), QStringLiteral("7"), QStringLiteral("GB"), QStringLiteral("BPS"), german),
-              "7456" + D + "12" + H + "58" + M + "14" + S);
+}
+
+// The locale's own forms are read exactly too, in either box, and "." stays the decimal point
+// beside them.
+TEST(CalcTime, TheFormsOfTheLocaleGiveTheExactSentence)
+{
+    const QString expected = "51" + M + "12" + S;
+    const Worked table[] = {
+        {"4,2", "GB", "7", "BPS", "7456" + D + "12" + H + "58" + M + "14" + S, german},
+        {"1,5", "KB", "2,5", "BPS", "10" + M + "14" + S, german},  // the 0.4 s left over are dropped
+        // Doubles divide 3.3 by 1.1 to a little under 3 and give 3071.9999... s.
+        {"3,3", "KB", "1,1", "BPS", expected, german},
+        // One box typed with ".", the other pasted with the comma.
+        {"3.3", "KB", "1,1", "BPS", expected, german},
+        {"3,3", "KB", "1.1", "BPS", expected, german},
+        // A double rounds this size up to 60.
+        {"59,9999999999999999999", "B", "1", "BPS", "59" + S, german},
+        // One and a half, not the fifteen hundred of the locale's digit grouping.
+        {"1.500", "KB", "0.5", "BPS", expected, german},
+        {"1e3", "B", "1", "BPS", "16" + M + "40" + S, german},
+    };
+    for (const Worked& w : table)
+        expectWorked(w);
 }
 
 TEST(CalcTime, ANegativeTimeHasNoSentence)
@@ -153,7 +194,6 @@
 
 TEST(NumberReadings, TheWholeTextReadingTakesAFullStopInAnyLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     const std::pair<const char*, std::optional<double>> table[] = {
         {"1.5", 1.5},
         {" 12 ", 12},
